When the platform refuses the rules, the handling has gaps. If the provider is gone when the fallback is answered, whoever asked for the apply never hears an outcome. A filter stopped before its first rules are refused still gets fallback settings. It should get none, and its start should report the refusal. The log does not say which session's rules were refused, what is in force instead, or that a refused fallback was the fallback. Watched hosts left out over the rule limit are not logged either. Please close these gaps; existing log lines and report contents should stay.

I start with the callback that receives the platform's answer in `applyCurrentRules`. It has three exits today. If the provider is gone, it hands the answer to `then`. If the rules are refused and `hasSettingsInForce_` is false, it logs a fault and asks the platform for the fallback settings. Otherwise it goes to `applySettled`. The weaknesses are in the second exit and in what gets logged after a refusal.

The clearest defect is in the fallback's own callback. It locks the weak pointer and, if the provider is gone, returns without calling `then`. The outer callback, in the same situation, does call `then`. The platform interface promises that a start's completion is called once, so a provider released between the two answers leaves the starter waiting for good. The remedy is the one the outer callback already uses: pass the fallback's result to `then` and return.

The second defect concerns stopping. Suppose the filter is stopped while its first apply is still with the platform, and the platform then refuses the rules. Nothing was ever accepted, so the present code applies the fallback, whose default action is `filterData`. That puts settings in force for a filter that has been told to stop. The provider's contract says that an apply settling after a stop starts no further apply, and the fallback breaks it.

I therefore ask `updates_` whether the filter is stopped before the fallback is tried. If it is, the refusal goes straight to `applySettled`, with the same error for the report and for the caller. `applySettled` calls the completion and then gets `Next::stopped` from `applyFinished`, so it publishes nothing. The caller does notice a difference: a start that was stopped in this way now ends with the refusal, where today it ends with whatever the fallback returned. I think that is the honest answer, because no settings were accepted.

The check is not airtight. A stop that lands between the check and the call to the platform still lets one fallback through. Closing that window would mean holding the lock of `updates_` across a platform call, and the platform may run the completion before `apply` returns. The completion takes the same lock in `applySettled`, so that would deadlock. A narrow window is the better trade.

The third weakness is in the messages. Take rules with no session identifier, 3 hosts, 2 apps and nothing watched, refused with the description "table busy" while nothing is in force. Today the fault line gives "table busy" and announces the fallback. If the fallback is then refused with "queue closed", the completion receives "queue closed" and no line from the callback says that this text belongs to the fallback. A reader may take it for the reason the rules were refused.

With the new lines, the same input first gives the same fault line, then "the fallback was refused too: queue closed". After that `applySettled` logs "refused the rules of session none: 3 hosts, 0 watched hosts, 2 apps, 0 watched apps; in force now: no settings". If the fallback is accepted instead, the middle line is absent and the last one ends with "the fallback, without host rules".

There is a third possible ending. When settings were accepted earlier and a later apply is refused, no fallback is tried and the platform keeps what it had, as its interface states. The line then ends with "the settings accepted before". Today `logFailure` writes "rules not applied: " and the reason in that case, which leaves open whether the old rules still hold or the machine runs without any. That is the first thing somebody reading the log would want to know.

I put this line in `applySettled` because every refusal passes through it while the provider is alive, and because all the facts meet there. `error` says that the rules were refused, an absent `outcomeForCaller` beside it means that the fallback was accepted, and `hasSettingsInForce_` covers the rest. The order of the questions matters. An accepted fallback raises the flag just before the line is written, so the helper has to ask about the fallback first, or it would describe the fallback as earlier settings.

Rewording the line in `logFailure` is the obvious alternative, but I decide against it. That function knows neither the session nor whether a fallback was involved, and its declaration in the header takes no arguments. Something may also match on the existing text. I leave the text alone and add a comment saying that the error it receives can be the fallback's. The cost is two lines for some refusals, which I accept because they answer different questions.

I also considered putting both reasons into the report's detail when the fallback is refused as well. The daemon reads that field, and the present choice is deliberate: the report carries the first error and the caller gets the fallback's result. The report therefore keeps its outcome, session, count and detail. The count still shrinks from 5 to 2 for 3 hosts and 2 apps after a fallback.

The last gap is the limit on watch rules. `watchRules` returns at most `hostRuleLimit` entries, which is 1000, and the block that uses it says nothing when more were given. The provider's contract says that hosts beyond the limit are logged, for drop rules and watch rules alike. With no blocked host and 1001 watched ones, the list silently lacks the last one. Now an error says "1001 watch rules exceed the limit of 1000; the last ones are left out". It sits inside the `rules.hosts.empty()` branch, because with a blocked host no watch rule goes into the list and nothing is cut.

As for structure, the present callback is an argument inside a call, with a second callback nested inside it as another argument. Adding a branch for the stop at that depth would make it hard to follow. I give the two callbacks names, `settled` and `fallbackSettled`, and pass them to the platform. Their captures stay the same, so they still hold the provider only weakly, and the rules copied at the beginning still travel with them. I also correct the comment on `outcomeForCaller`: after a refusal with earlier settings in force, the platform does have usable settings although that value is an error.

Tests should hold back the platform's answers. One refuses the rules, releases the provider, answers the fallback and expects the completion exactly once. One stops the filter before refusing the first rules, then expects a single call to `apply`, the refusal in the completion and no report. Three more cover the endings of the refusal line, with the refused fallback also logging its own fault. A last one gives 1001 watched hosts and expects the error, then adds a blocked host and expects no such line.

@@ -5,6 +5,9 @@
  * `applySettled` takes the result, then stops, applies again or publishes a report. Shared values
  * sit behind locks of their own and are copied or swapped out, so the platform and the client are
  * called with none of those locks held.
+ *
+ * Each apply hands its outcome to its completion, even when the provider is gone by the time the
+ * platform answers. While the provider lives, a refusal is logged with what is in force instead.
  */
 #include "FilterService/MirelundFilterProvider.h"
 
@@ -21,6 +24,25 @@
 using platform::FilterError;
 using platform::FilterRule;
 using platform::FilterSettings;
+
+namespace {
+
+// The rules as a log line names them: whose they are and how many of each kind, never the names.
+std::string rulesSummary(const MirelundFilterProvider::Rules& rules) {
+    return fmt::format("session {}: {} hosts, {} watched hosts, {} apps, {} watched apps",
+                       rules.sessionID ? rules.sessionID->text() : std::string("none"), rules.hosts.size(),
+                       rules.watch.size(), rules.apps.size(), rules.watchApps.size());
+}
+
+// What the platform enforces after it refused a set of rules. An accepted fallback counts as
+// accepted settings too, so it is asked about first.
+std::string_view inForceAfterRefusal(bool fallbackAccepted, bool anyAccepted) {
+    if (fallbackAccepted) return "the fallback, without host rules";
+    if (anyAccepted) return "the settings accepted before";
+    return "no settings";
+}
+
+} // namespace
 
 // The provider has to be owned by a shared_ptr: `startFilter` and `applyCurrentRules` hand out
 // weak pointers to it, which would be empty otherwise and turn their callbacks into no-ops.
@@ -147,6 +169,8 @@
     return {std::move(*placeholder)};
 }
 
+// The error is the outcome of the whole apply: when a fallback was tried, it is the fallback's
+// refusal. Which rules were refused, and what is in force instead, is logged by `applySettled`.
 MirelundFilterProvider::Then MirelundFilterProvider::logFailure() const {
     return [log = environment_.log](std::optional<FilterError> error) {
         if (error) log.error("rules not applied: " + error->description);
@@ -171,6 +195,10 @@
     // list holds the single drop rule.
     if (rules.hosts.empty()) {
         auto watches = watchRules(rules.watch);
+        if (rules.watch.size() > hostRuleLimit) {
+            environment_.log.error(fmt::format("{} watch rules exceed the limit of {}; the last ones are left out",
+                                               rules.watch.size(), hostRuleLimit));
+        }
         list.insert(list.end(), watches.begin(), watches.end());
     }
     if (list.empty()) list = placeholderRules();
@@ -178,44 +206,59 @@
     // rule must come to the provider instead of being allowed unseen.
     const auto defaultAction =
         !rules.apps.empty() || !rules.watchApps.empty() ? FilterAction::filterData : FilterAction::allow;
-    environment_.platform.apply(FilterSettings{std::move(list), defaultAction}, [weak = weak_from_this(), rules,
-                                                                                 ruleCount, then = std::move(then)](
-                                                                                    std::optional<FilterError> error) {
+    auto settled = [weak = weak_from_this(), rules, ruleCount,
+                    then = std::move(then)](std::optional<FilterError> error) {
         auto self = weak.lock();
         if (!self) return then(std::move(error));
         // The fallback is for the case where no settings were ever accepted; after that, a refusal
         // goes straight to `applySettled`.
-        if (error && !self->hasSettingsInForce_.copy()) {
-            self->environment_.log.fault(
-                fmt::format("rules refused with nothing in force: {}. Falling back to no rules, because a filter that "
-                            "cannot start takes the Mac offline",
-                            error->description));
-            self->environment_.platform.apply(FilterSettings{{}, FilterAction::filterData},
-                                              [weak, rules, error, then](std::optional<FilterError> fallback) {
-                                                  auto provider = weak.lock();
-                                                  if (!provider) return;
-                                                  // The count shrinks to the app rules, as the
-                                                  // fallback has no host rules: 5 becomes 2 for 3
-                                                  // hosts and 2 apps. The first error goes into the
-                                                  // report and the fallback's result to the caller, so
-                                                  // a start can succeed while the daemon hears that
-                                                  // its rules were refused.
-                                                  provider->applySettled(rules,
-                                                                         static_cast<std::int64_t>(rules.apps.size()),
-                                                                         error, std::move(fallback), then);
-                                              });
+        if (!error || self->hasSettingsInForce_.copy()) {
+            self->applySettled(rules, ruleCount, error, error, then);
             return;
         }
-        self->applySettled(rules, ruleCount, error, error, then);
-    });
+        // A stopped filter gets no fallback: it would put settings in force that nobody serves. The
+        // caller hears the refusal itself.
+        const bool stopped =
+            self->updates_.with([](const FilterApplyState& updates) { return updates.isStopped(); });
+        if (stopped) {
+            self->environment_.log.notice("rules refused after the filter stopped; no fallback is tried");
+            self->applySettled(rules, ruleCount, error, error, then);
+            return;
+        }
+        self->environment_.log.fault(
+            fmt::format("rules refused with nothing in force: {}. Falling back to no rules, because a filter that "
+                        "cannot start takes the Mac offline",
+                        error->description));
+        auto fallbackSettled = [weak, rules, error, then](std::optional<FilterError> fallback) {
+            auto provider = weak.lock();
+            // The caller still waits for an outcome when the provider is gone.
+            if (!provider) return then(std::move(fallback));
+            if (fallback) provider->environment_.log.fault("the fallback was refused too: " + fallback->description);
+            // The count shrinks to the app rules, as the fallback has no host rules: 5 becomes 2 for
+            // 3 hosts and 2 apps. The first error goes into the report and the fallback's result to
+            // the caller, so a start can succeed while the daemon hears that its rules were refused.
+            provider->applySettled(rules, static_cast<std::int64_t>(rules.apps.size()), error, std::move(fallback),
+                                   then);
+        };
+        self->environment_.platform.apply(FilterSettings{{}, FilterAction::filterData}, std::move(fallbackSettled));
+    };
+    environment_.platform.apply(FilterSettings{std::move(list), defaultAction}, std::move(settled));
 }
 
 // `error` says whether these rules were taken and shapes the report; `outcomeForCaller` says
-// whether the platform has usable settings. They differ only after a fallback.
+// whether this apply, its fallback included, put settings in force. They differ only after a
+// fallback.
 void MirelundFilterProvider::applySettled(const Rules& session, std::int64_t ruleCount,
                                           std::optional<FilterError> error, std::optional<FilterError> outcomeForCaller,
                                           Then completion) {
     if (!outcomeForCaller) hasSettingsInForce_.set(true);
+    // Logged for every refusal, also one that is not reported because the filter stopped or newer
+    // rules follow.
+    if (error) {
+        environment_.log.error(
+            fmt::format("refused the rules of {}; in force now: {}", rulesSummary(session),
+                        inForceAfterRefusal(!outcomeForCaller.has_value(), hasSettingsInForce_.copy())));
+    }
     // Called before anything is published, so on a successful start the client has been told to
     // start before it gets its first report.
     completion(std::move(outcomeForCaller));
